Let users set the lattice planner's memory budget without rebuilding. Today a caller that passes a budget of 0 gets `lattice_default_budget`, which is fixed at compile time, so a device with much more or much less memory is planned for as if it were typical. An environment variable, `QORCU_LATTICE_BUDGET_MIB`, should replace that default with a whole number of MiB. A budget that the caller names must still win, and an unset or empty variable must change nothing. An unusable value should give one warning per process, and the built-in default should then apply.

`lattice_make_plan` takes a `budget` in bytes, and 0 means that the caller has no opinion. In that case the present line assigns `lattice_default_budget`, a constant that the header sets to 32 MiB on the host backend and 256 MiB otherwise. The driver, the estimate and the runs code all pass 0, so for the program itself this constant is the only budget there is. The settings `slab_layers` and `tile_rows` let a user steer the plan, but they are counts for one particular grid, not a statement about memory.

The budget matters because it goes straight into the fit: `fit` is `(budget - fixed) / per` when `budget` exceeds `fixed`, and 0 otherwise. Suppose a grid has a fixed cost of 5 MiB and a cost of 25 MiB per layer. With the 256 MiB default the division gives 10 layers, and today a user can only change that through an explicit layer count or tile row count. With the variable set to 1024, the same division gives 40 layers. With it set to 16, the result is 0, which the comment there describes as the signal that not even one unit fits.

An environment variable is the right size for this. A deck setting would need a new field in the settings and changes at each call that passes 0, and those calls would then have to agree with each other. If the default is replaced at the point where 0 is interpreted, the driver and the estimate get the same budget without knowing about it. The signature stays as it is, and a caller that passes its own non-zero budget is unaffected, because the replacement stays behind the `budget == 0` test.

I read the variable once per process, in a function-local static. There are two reasons. First, planning happens more than once in a run, and the plans should not disagree because the environment changed in between. Second, a bad value should produce one warning and not one per plan. C++ makes the initialisation of such a static safe when several threads plan at the same time. The cost is that a test cannot change the variable halfway through a process and expect the planner to notice.

The unit is whole MiB, since both built-in defaults are whole numbers of MiB and nobody tunes a slab budget by the byte. I parse with `std::strtoll` and not with `std::strtoul`, because the unsigned function accepts "-1" and wraps it to a huge number. With the signed one, "-1" arrives as -1 and fails the check for at least 1. The end pointer rejects text without digits and text with anything after the number, so "64M" is refused and not silently read as 64. `errno` catches numbers beyond `long long`.

The upper limit needs some care. The planner also uses a tile budget of `lattice_tile_budget_factor` budgets, so it is not enough that the budget itself fits a `std::size_t`. I therefore divide `SIZE_MAX` by that factor before converting to MiB. With the factor of 2 and a 64-bit `std::size_t` this allows 8796093022207 MiB, which is no practical restriction. It does guarantee that neither the shift by 20 nor the later multiplication wraps into a tiny budget.

Zero is refused like any other unusable number. In the function's argument 0 means the default, but in the variable it would more likely be a mistake or an attempt to switch the limit off, and neither should pass without a word. An unset variable and an empty one both mean that nothing was asked for, so they give the built-in default quietly. For any other bad value I print through `qor::warning_line`, which the message header already provides, and carry on. The file's opening comment says that planning refuses nothing, and that stays true.

For concrete values, take the host backend and a call with `budget` 0. The present line always yields 33554432 bytes. With the new lines, an unset variable still yields 33554432, and "64" yields 64 shifted left by 20, which is 67108864. "64M" yields 33554432 again, after a warning that names the variable, the text and the accepted range. If the caller passes 1 as the budget, as one of the plan tests does, the variable is not consulted at all.

The value is also read when `slab_layers` or `tile_rows` decides the plan, because the `budget == 0` line comes before either is looked at. A bad value can therefore warn in a run where it would not have mattered. I accept that, since a typo in the environment is worth hearing about early, and moving the lookup would only complicate the function.

A test should start a fresh process for each value, because of the static. It should pin down that "64" gives the same plan as an explicit budget of 67108864, that unset and empty give the same plan as `lattice_default_budget`, and that "0", "-1", "64M" and a number beyond the limit each give the default plan with exactly one warning across two calls. It should also check that an explicit budget wins over a valid variable.

@@ -4,6 +4,8 @@
  * the cost of a unit from the difference and solves for the largest slab, falling back to tiles of
  * rows when not even one layer fits. A slab's number is later mapped to its layers and rows from
  * the plan and the grid alone. Planning refuses nothing, so the grid check has to come first.
+ * A caller that names no budget gets the built-in default, or the one that the environment variable
+ * QORCU_LATTICE_BUDGET_MIB sets in its place.
  */
 #include "fractallevelset/lattice/plan.hpp"
 
@@ -11,9 +13,11 @@
 #include "fractallevelset/lattice/vertex_slots.hpp"
 #include "qorbase/messages.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qorcuda {
 namespace fractallevelset {
@@ -24,6 +28,13 @@
 // offsets (long), area (double); welded runs seven more counts (int).
 constexpr std::size_t chunk_bytes = sizeof(int) + 2 * sizeof(long) + sizeof(double);
 constexpr std::size_t welded_chunk_bytes = 7 * sizeof(int);
+
+// The environment variable that replaces lattice_default_budget, in whole MiB.
+constexpr const char* budget_variable = "QORCU_LATTICE_BUDGET_MIB";
+
+// The most MiB the variable may ask for. The tile budget is lattice_tile_budget_factor budgets, and
+// that product has to fit a std::size_t too.
+constexpr std::size_t budget_most_mib = (SIZE_MAX / lattice_tile_budget_factor) >> 20;
 
 // The most units (layers or rows) within budget when n of them take
 // one + (n - 1) * (two - one) bytes; at most INT_MAX.
@@ -36,6 +47,38 @@
     // even one unit fits.
     const std::size_t fit = budget > fixed ? (budget - fixed) / per : 0;
     return fit > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(fit);
+}
+
+// Reads a budget in whole MiB from text into *bytes: true, or false leaving *bytes unchanged when
+// text is not a whole number from 1 to budget_most_mib.
+bool read_budget(const char* text, std::size_t* bytes)
+{
+    char* end = nullptr;
+    errno = 0;
+    // Signed, so that "-1" is seen as negative; strtoul would wrap it to a huge budget.
+    const long long mib = std::strtoll(text, &end, 10);
+    // Anything after the number is refused: "64M" must not pass as 64.
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (mib < 1 || static_cast<unsigned long long>(mib) > budget_most_mib) return false;
+    *bytes = static_cast<std::size_t>(mib) << 20;
+    return true;
+}
+
+// The budget of a caller that names none: the environment's, else lattice_default_budget. Read once
+// per process, so that all plans of a run agree and an unusable value is warned of once.
+std::size_t unnamed_budget()
+{
+    static const std::size_t budget = [] {
+        std::size_t bytes = lattice_default_budget;
+        const char* text = std::getenv(budget_variable);
+        // Unset and empty both ask for nothing.
+        if (text == nullptr || *text == '\0') return bytes;
+        if (!read_budget(text, &bytes))
+            qor::warning_line("warning: %s = %s is not a whole number of MiB from 1 to %zu; using the default of %zu",
+                              budget_variable, text, budget_most_mib, lattice_default_budget >> 20);
+        return bytes;
+    }();
+    return budget;
 }
 
 } // namespace
@@ -111,7 +154,8 @@
                                std::size_t budget, int tile_rows)
 {
     const int limit = lattice_max_layers(mesh.Nx, mesh.Ny);
-    if (budget == 0) budget = lattice_default_budget;
+    // The environment counts only here; a budget that the caller names wins over it.
+    if (budget == 0) budget = unnamed_budget();
     int layers = slab_layers;
     int rows = mesh.Ny;
     // tile_rows wins over slab_layers, and a given slab_layers is not held against the budget.
